When decode_code_page reads bytes that break a multi-byte code page such as 932, the damage shows up as that code page's default character, which looks like real text. Bytes that strict conversion rejects should become U+FFFD, as the header promises, with the readable characters around them kept.

to_wide passes 0 as the flags to MultiByteToWideChar, so the platform never reports a bad sequence; it substitutes the code page's default character. to_wide itself writes U+FFFD only when the whole call fails, and then once for each byte of the text. In 932 the default character is the katakana middle dot, U+30FB, which is also an ordinary character of that code page, so damage cannot be told from text. The header says that a byte that begins no character becomes U+FFFD.

Replacing U+30FB afterwards would also destroy genuine middle dots. I therefore ask the platform first with MB_ERR_INVALID_CHARS, and walk the text only when GetLastError returns ERROR_NO_UNICODE_TRANSLATION. The walk tries one to four bytes at each position and takes the shortest sequence that converts strictly. If none does, it writes U+FFFD and moves on by one byte. I prefer this to IsDBCSLeadByteEx, because that call knows only double-byte code pages, whereas GB18030 has four-byte characters.

Take the 932 bytes 41 FC FC, where FC FC is unassigned. At present they should give "A" and U+30FB; with the walk they give "A" and two U+FFFD, since neither FC byte begins a character there. The 1252 bytes 63 61 66 E9 pass the strict check and still give "café" through the existing conversion.

Code pages that refuse the flag, such as the ISO-2022 ones, fail with a different error, so they keep the present conversion. I exclude UTF-8 because the platform already uses U+FFFD there, and walking byte by byte could change how many appear. After a bad byte, the next one may pair with what follows it; that is inherent in resuming one byte later. A Windows test should pin down the 41 FC FC case, a genuine middle dot (81 45) next to damage, and a lone lead byte at the end of the text.

@@ -11,13 +11,35 @@
 namespace {
 
 constexpr unsigned FALLBACK_CODE_PAGE = 1252;
+constexpr int LONGEST_CHARACTER = 4;  // In bytes: GB18030 has characters of four.
 
 unsigned usable(unsigned code_page) { return code_page_known(code_page) ? code_page : FALLBACK_CODE_PAGE; }
 
 int clamp(std::size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
 
+// Character by character; a byte that begins none becomes U+FFFD.
+std::wstring to_wide_marking_bad(unsigned code_page, std::string_view bytes) {
+    std::wstring wide;
+    while (!bytes.empty()) {
+        wchar_t units[LONGEST_CHARACTER];
+        int n = 0, used = 0;
+        while (n <= 0 && used < LONGEST_CHARACTER && used < clamp(bytes.size())) {
+            ++used;
+            n = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), used, units, LONGEST_CHARACTER);
+        }
+        wide += n > 0 ? std::wstring(units, static_cast<std::size_t>(n)) : std::wstring(1, L'\xFFFD');
+        bytes.remove_prefix(n > 0 ? static_cast<std::size_t>(used) : 1);
+    }
+    return wide;
+}
+
 std::wstring to_wide(unsigned code_page, std::string_view bytes) {
     if (bytes.empty()) return {};
+    // Without the flag a bad byte becomes the code page's own default character; in UTF-8 that is U+FFFD already.
+    if (code_page != CP_UTF8 &&
+        MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), clamp(bytes.size()), nullptr, 0) <= 0 &&
+        GetLastError() == ERROR_NO_UNICODE_TRANSLATION)
+        return to_wide_marking_bad(code_page, bytes);
     int n = MultiByteToWideChar(code_page, 0, bytes.data(), clamp(bytes.size()), nullptr, 0);
     if (n <= 0) return std::wstring(bytes.size(), L'\xFFFD');
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
